The oscillogram tests check only the pen colour and draw mode that a graph takes from its channel code. A caller can also give a graph a style of its own, and nothing covers that. Please add cases showing that such a style replaces the channel's colour and mode, stays with that one graph, and decides whether a dense signal is drawn as an envelope.

The style checks at the end of the channel-code test stop at the style a graph opens with. A graph made for `zzzz` reports pen 0x008000 and draw mode 1, which is what "wave" gets. `GraphSignal` also has a public `SetStyle` taking a draw mode, a colour and a vertical range, and these checks never call it. If it stopped storing its mode or colour, the assertions here would still pass.

I want to pin this at two levels. The first is what the graph reports, and it belongs right after the existing `zzzz` checks, because the graph there has just been shown to hold the default style. After `SetStyle(0, 0x0000FF, -2, 2)` it should report mode 0 and red instead of mode 1 and 0x008000. The `f0` graph covers the opposite direction. Its channel starts in mode 0, so giving it mode 1 shows that the call can switch the mode on as well as off. A second `zzzz` graph, made afterwards, must still open with 0x008000 and mode 1. That would catch a style that leaks into the defaults shared by later graphs.

The second level is the drawing itself, since a getter can return the right mode while the drawing ignores it. I draw one second of the "wave" tone, which is 44100 samples, in a rectangle 600 pixels wide. Even if the plot took the full 600 pixels, there would be 73.5 samples per pixel, far above the two that an envelope needs. Density therefore cannot explain a missing envelope, and only the mode can. With mode 1 the polyline should have two points per column, and with mode 0 one point per column. For a plot 501 pixels wide that means 1002 points against 501.

I considered adding an override column to the `DrawCase` table, but its rows are about sample density and the channel's own mode, and most of them would carry a value meaning "no override". A separate test states the rule more directly. It also needs no exact plot width: it compares the point count with whatever width the graph reports, so one `SetRect` is enough. I read that width after `Draw`, so the comparison uses the layout that was in force when the points were made. Each mode gets a new graph and a new recording, so nothing from the first drawing can affect the second.

I leave the vertical range given to `SetStyle` unasserted. Whether it becomes the visible scale or only the limits still has to be checked, and a guess would make a poor test. The drawing case passes -1 to 1, probably the natural range for this signal, so the range should not matter there. The colour is checked through `GetPenColor` only, because the point counts say nothing about it.

@@ -69,6 +69,17 @@
   GraphSignal unknown(FourCC("zzzz"));
   EXPECT_EQ(unknown.GetPenColor(), 0x008000u);
   EXPECT_EQ(unknown.GetDrawMode(), 1);
+  // A style set on the graph replaces the channel's, whichever mode the channel starts with.
+  unknown.SetStyle(0, 0x0000FFu, -2, 2);
+  EXPECT_EQ(unknown.GetPenColor(), 0x0000FFu);
+  EXPECT_EQ(unknown.GetDrawMode(), 0);
+  f0.SetStyle(1, 0xFF0000u, 0, 500);
+  EXPECT_EQ(f0.GetPenColor(), 0xFF0000u);
+  EXPECT_EQ(f0.GetDrawMode(), 1);
+  // It belongs to that graph alone: the next one of the same code opens with the default again.
+  GraphSignal next(FourCC("zzzz"));
+  EXPECT_EQ(next.GetPenColor(), 0x008000u);
+  EXPECT_EQ(next.GetDrawMode(), 1);
 }
 
 struct DrawCase {
@@ -123,6 +134,29 @@
   }
 }
 
+TEST(GraphSignalDraw, StyleSetOnTheGraphDecidesTheEnvelope) {
+  auto signal = Speech(1000);
+  // 44100 samples on fewer than 600 columns are dense enough for an envelope, so only the mode
+  // given to SetStyle can rule it out.
+  for (int mode : {1, 0}) {
+    Recorded r;
+    GraphSignal g(signal.get(), FALSE);
+    g.SetStyle(mode, 0x0000FFu, -1, 1);
+    g.AttachDC(r.dc.get());
+    g.SetTimeWindow(0, 1000);
+    g.SetActive(TRUE);
+    g.SetRect(CRect(0, 0, 600, 300));
+    r.log.Clear();
+    g.Draw(r.dc.get());
+    const int width = g.GetPlotRect()->Width();
+    ASSERT_GT(width, 0);
+    auto polylines = r.log.Named("Polyline");
+    ASSERT_EQ(polylines.size(), 1u) << "mode " << mode;
+    // Two points per column for the envelope, one without it.
+    EXPECT_EQ(polylines[0].args.size() / 2, static_cast<size_t>(mode == 1 ? 2 * width : width)) << "mode " << mode;
+  }
+}
+
 TEST(GraphSignalThumbs, ZoomThumbTopIsTheWholeSignalAndBottomOneMillisecond) {
   auto signal = Speech(2000);
   Recorded r;
